The viewer tests describe a --set run only as building on the slot's published settings. A --from-zero run that a live instance adopts needs coverage too: settings published earlier must be gone and the requested edit must arrive, because a silent carry-over would defeat the option.

The file's opening comment says that a run with --set writes the slot's published settings, with its edits, into the incoming block. That is the default, but WriteTiming's neighbour writeSettings is documented to start from zeros when --from-zero is given. The two starting points differ only in the values nobody asked for, so a check on the edited value alone cannot tell them apart. If the option were ignored, 1.f would still arrive correctly and the mistake would go unnoticed.

The test therefore needs non-zero settings to lose. I set the gain at band index 1 to 4 dB and switch on band index 5, then tick the share so that both are published. I assert that the published gain is near 4 before starting the viewer; otherwise the later zeros could simply mean that nothing was published. The run goes through runViewerPumping, because the instance lives in the test process and must tick to answer. Calling incomingBlock directly would be quicker, but it would cover neither the command line nor the adoption by the instance.

With --slot 0 --set 1.f=2000 alone, the incoming block should carry the 4 dB gain and the 1 for band index 5 along with the 2000. With --from-zero added, the float at band index 0, value index 1 must be 2000 and the other floats of the block must be 0. In the processor, f of band index 0 must then read 2000, the gain of band index 1 must be back near 0, and band index 5 must be off.

I compare the incoming floats exactly, since they are stored values, but allow 1e-4 on the gains, which pass through the parameter's normalised range. I do not pin the processor's untouched frequencies or q values: a zero there lies below the parameter's range, so the instance clamps it, and that is a separate matter from the starting block. The opening comment also has to mention the zero start, so that it describes both kinds of run.

@@ -2,7 +2,8 @@
  * Drives the amberbow viewer against a real shared spectra file: an AmberBowProcessor published
  * through a SpectrumShare in slot 0. The viewer runs as a child process, in the background, or
  * through a direct call to writeSettings. A run with --set writes the slot's published settings,
- * with its edits, into the incoming block and raises the incoming counter. The instance adopts
+ * with its edits, into the incoming block and raises the incoming counter; with --from-zero the
+ * block starts from zeros instead of the published settings. The instance adopts
  * them only when its timerCallback runs, which the tests drive by hand or by pumping. Tests check
  * exit codes and one-line messages, that failed runs leave the file's bytes unchanged, and that
  * concurrent or interfering writes lose no edit.
@@ -208,6 +209,27 @@
     EXPECT_EQ (paramValue (processor, 2, "on"), 1.0f);
     EXPECT_EQ (paramValue (processor, 1, "g"), 4.0f) << "carried over, not reset";
     EXPECT_EQ (paramValue (processor, 5, "on"), 1.0f);
+}
+
+// With --from-zero the incoming block holds the edit and zeros, so settings published earlier are
+// dropped by the instance instead of being carried over.
+TEST_F (ViewerTool, FromZeroDropsThePublishedSettingsAndKeepsTheEdit)
+{
+    setParam (processor, 1, "g", 4.0f);
+    setParam (processor, 5, "on", 1.0f);
+    share->timerCallback();
+    const auto slot = qm::test::slotOf (*table, 0);
+    ASSERT_NEAR (settingsValue (slot, L::published, 1, 2), 4.0f, 1e-4f) << "there is something to drop";
+
+    const auto run = qm::test::runViewerPumping ({ "--slot", "0", "--from-zero", "--set", "1.f=2000" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    for (int b = 0; b < L::maxBands; ++b)
+        for (int k = 0; k < L::valuesPerBand; ++k)
+            EXPECT_EQ (settingsValue (slot, L::incoming, b, k), b == 0 && k == 1 ? 2000.0f : 0.0f) << b << "/" << k;
+
+    EXPECT_EQ (paramValue (processor, 0, "f"), 2000.0f);
+    EXPECT_NEAR (paramValue (processor, 1, "g"), 0.0f, 1e-4f) << "reset, not carried over";
+    EXPECT_EQ (paramValue (processor, 5, "on"), 0.0f);
 }
 
 // Ten runs one after another, each on another key. Clamped asks are reported beside what was
